When an index update is refused because a tag's entry for the record is wrong, the message does not say what the tag holds instead. For a record being appended, it even blames a FOR condition. The refusal should state the actual finding, so that the user can judge the damage.

Two refusals concern the record's present entry in a tag. The first says that the tag does not hold the key as this program computes it, and it offers another collation or a damaged index as possible causes. It does not use held, which appears to be the number of entries the tag has for this record number. A missing entry, an entry with a different key and several entries for one record therefore give the same text, although they point to different faults. The second refusal, under held != 0, always claims that the FOR condition excludes the record. PrepareCdxUpdate documents that before is empty for a record being appended. In that case there is no old record for a FOR condition to exclude, so the stated reason is wrong.

I put the wording for the first refusal into a small helper next to Describe, because it depends only on the count. Its result follows the existing sentence after a colon, so the text up to and including the closing parenthesis stays as it is. For the second refusal I choose only the reason by before.empty(). A separate branch would repeat the whole Fail call for one differing clause. Neither condition changes, so the same updates are refused as today.

Take record 7 in a tag named NAME. If the tag has no entry for it where one is expected, the message today adds only " - nichts geschrieben" after the guess in parentheses. With the change it continues with "kein Eintrag zu diesem Satz", and with held equal to 2 it continues with "2 Einträge zu diesem Satz". If record 7 is being appended and the tag already holds it, the message today says "obwohl die FOR-Bedingung ihn ausschließt". With the change it says "obwohl er erst angehängt wird".

The new literals keep the single-byte escapes of the neighbouring messages, split after each escape. A test should pin down the append case against an index that already contains the record number, and the FOR wording for a non-empty before. It should also cover a missing entry and an entry with a different key. Any code that compares the first message in full would notice the longer text, and that still has to be checked.

@@ -289,6 +289,17 @@
   }
 }
 
+// What a tag holds for a record in place of the one entry computed for it.
+std::string DescribeHeld(size_t held) {
+  if (held == 0) return "kein Eintrag zu diesem Satz";
+  if (held == 1)
+    return "ein Eintrag mit anderem Schl\xFC"
+           "ssel";
+  return Dec(held) +
+         " Eintr\xE4"
+         "ge zu diesem Satz";
+}
+
 std::string Describe(uint32_t recno) {
   return "Satz " + Dec(recno);
 }
@@ -385,17 +396,20 @@
                            Describe(recno) +
                            " nicht so, wie dieses Programm ihn berechnet (andere Sortierfolge oder besch\xE4"
                            "digter "
-                           "Index)" +
-                           refused);
+                           "Index): " +
+                           DescribeHeld(held) + refused);
       }
       oldHeld = found;
     } else if (held != 0) {
+      // An appended record has no FOR result yet: its number must simply not be in the tag.
       Fail(fileName, "Tag " + tag.name +
                          " enth\xE4"
                          "lt " +
                          Describe(recno) +
-                         ", obwohl die FOR-Bedingung ihn ausschlie\xDF"
-                         "t" +
+                         (before.empty() ? ", obwohl er erst angeh\xE4"
+                                           "ngt wird"
+                                         : ", obwohl die FOR-Bedingung ihn ausschlie\xDF"
+                                           "t") +
                          refused);
     }
 
